The push history can report how many acceptances a key has, which batches were accepted for it, and when a single URL was accepted under any key. The tests never call any of these three queries. They look only at sets of hashes and at last acceptance times, so a wrong count, a wrong order or a mix-up of keys would go unnoticed. Please cover the three queries with known acceptances on different days and under two keys. Also check that a killed run leaves its answered batches as separate whole batches, and that forgetting old days shows in the batches and per-URL acceptances.

PushHistory declares acceptedCountWithin, acceptedBatches and acceptancesOf beside the lookups that these tests already use. The opening comment names acceptedWithin, lastAcceptedWithin and withoutAcceptedWithin as the ways most cases ask what is remembered, and none of the three reporting queries is among them. Each has a promise in its declaration that a set of hashes cannot express: every acceptance is counted, batches come oldest first, and acceptances of one URL come newest first for any key.

The gap matters because a set and a count answer different questions. If a URL is accepted twice for one key, membership only says that it is present, while the count has to say two. Likewise, a hash set has no order and no batch boundaries, so a correct acceptedWithin says little about whether acceptedBatches groups and sorts as declared.

The simplest useful data is three batches at three distinct times. On day 0, m_key gets two URLs, ending in 1 and 2. On day 10, other|key gets the URL ending in 1. On day 20, m_key gets three URLs, ending in 1, 3 and 4. I read everything back at day 25, so the two batches of m_key are 25 and 5 days old, and no window I use ends exactly on a batch.

With that data the expected values follow directly. A 30-day count for m_key is 5, because URL 1 counts once for day 0 and once for day 20; a count of distinct URLs would give 4. A 10-day count is 3, since only the day-20 batch is recent enough. The count for other|key over 30 days is 1, which shows that the keys do not leak into each other.

For the batches I turn each entry into its time followed by its number of URLs, because AcceptedBatch declares no comparison and a plain vector of qint64 compares easily with QCOMPARE. Asking from 0 has to give day 0 with 2 and then day 20 with 3. Asking from day 10 has to give only day 20 with 3. The day-10 batch belongs to the other key, so it must stay out of both results. I do not place a batch of m_key exactly at the starting instant, because this case is about grouping, order and keys.

For the single URL I collect keys and times separately from acceptancesOf. URL 1 should give m_key, other|key and m_key again, at days 20, 10 and 0. The alternating keys are deliberate: a result grouped by key, or one restricted to a single key, would not match. Distinct days also mean that the order never depends on how a tie is resolved. A URL that was never pushed should give an empty result.

The killed run deserves a sharper check too. At present it confirms that 4000 hashes are recorded, that URL 3999 is there and that URL 4000 is not. Those checks would also hold if the 4000 hashes had landed in one batch, or in unequal pieces. The history promises one row for each accepted batch, so asking for all batches of m_key should give exactly two entries of 2000 URLs each. I start from 0 and do not compare the times, because that process probably runs on the real clock rather than on m_now.

Forgetting is the other place where the new queries add something. The present checks after forgetOlderThan(90) show that one hash is left and that it belongs to the newer URL. I want the same fact from the reporting side: one batch, 40 days old, with one URL, and no acceptance left for old1. If an emptied batch were kept as a row without hashes, the set would look right while acceptedBatches still listed it, and only this check would notice.

I considered putting the count, batch and per-URL checks into the existing cases only. That would avoid a new case, but a repeat within one key and the same URL under a second key need data chosen for them, and bending another case's data would blur what that case is about. A case of its own keeps the numbers easy to follow, while the killed run and the forgetting case each gain only what their existing data already supports.

Nothing in the history itself has to change, and every existing check stays as it is. The new case needs a private slot so that the test runner finds it, and the opening comment should mention it, since it lists the special cases. No new include is needed, because the result types come with PushHistory and the rest uses vectors and string lists that these tests already work with.

@@ -2,10 +2,10 @@
  * Exercises the push history through a real history file in the fixture's folder and a local peer
  * that answers push requests as told. Most cases either push through a BatchStep with pushOnce or
  * call recordAccepted directly, then ask acceptedWithin, lastAcceptedWithin or
- * withoutAcceptedWithin what is remembered. One case kills the push program mid-run, one opens a
- * file in the older layout, and one checks run ends. Time is not the wall clock: init gives the
- * history a clock that returns m_now, so a test moves days forward by assigning to m_now between
- * calls.
+ * withoutAcceptedWithin what is remembered. One case reads acceptances back as counts, batches and
+ * times of one URL, one kills the push program mid-run, one opens a file in the older layout, and
+ * one checks run ends. Time is not the wall clock: init gives the history a clock that returns
+ * m_now, so a test moves days forward by assigning to m_now between calls.
  */
 #include "push/engines/PushEngines.h"
 #include "push/records/PushHistory.h"
@@ -57,6 +57,7 @@
     void lastAcceptedWithin_theLatestAcceptance();
     void withoutAcceptedWithin_sameWhicheverSideIsLarger_data();
     void withoutAcceptedWithin_sameWhicheverSideIsLarger();
+    void acceptances_countedBatchedAndPerUrl();
     void forgetOlderThan_keepsTheRecentDays();
     void earlierFile_readAndWrittenOn();
     void runEnd_theLastPerLine_data();
@@ -220,6 +221,11 @@
     const auto has = [&recorded](const char* url) { return recorded.contains(urlHash(url)); };
     QVERIFY(has("https://www.example.com/3999.html"));
     QVERIFY(!has("https://www.example.com/4000.html"));
+    // Each answered batch is an entry of its own, with all of its URLs.
+    const std::vector<PushHistory::AcceptedBatch> batches = after.acceptedBatches(m_key, 0);
+    QCOMPARE(batches.size(), std::size_t(2));
+    for (const PushHistory::AcceptedBatch& batch : batches)
+        QCOMPARE(batch.urls, qint64(2000));
 }
 
 // When each wanted URL was last accepted within the days asked about: the latest of several
@@ -302,6 +308,50 @@
                           "https://a/5"}));
 }
 
+// The acceptances read back: how many a key has, its batches oldest first, and those of a single
+// URL under any key, newest first.
+void TestPushHistory::acceptances_countedBatchedAndPerUrl()
+{
+    const QDateTime start = m_now;
+    const auto at = [&](int days) { return start.addDays(days).toSecsSinceEpoch(); };
+    const QString otherKey = QStringLiteral("other|key");
+    // URL 1 is accepted three times: on days 0 and 20 under m_key, on day 10 under the other key.
+    QVERIFY(m_history->recordAccepted(m_key, {"https://a/1", "https://a/2"}));
+    m_now = start.addDays(10);
+    QVERIFY(m_history->recordAccepted(otherKey, {"https://a/1"}));
+    m_now = start.addDays(20);
+    QVERIFY(m_history->recordAccepted(m_key, {"https://a/1", "https://a/3", "https://a/4"}));
+    m_now = start.addDays(25);
+
+    // Each time counts, so URL 1 adds two to the 30-day count of m_key.
+    QCOMPARE(m_history->acceptedCountWithin(m_key, 30), qint64(5));
+    QCOMPARE(m_history->acceptedCountWithin(m_key, 10), qint64(3));
+    QCOMPARE(m_history->acceptedCountWithin(otherKey, 30), qint64(1));
+
+    // Every batch of m_key as its time followed by its number of URLs.
+    const auto batchesSince = [&](qint64 since) {
+        std::vector<qint64> out;
+        for (const PushHistory::AcceptedBatch& batch : m_history->acceptedBatches(m_key, since)) {
+            out.push_back(batch.acceptedAt);
+            out.push_back(batch.urls);
+        }
+        return out;
+    };
+    QCOMPARE(batchesSince(0), (std::vector<qint64>{at(0), 2, at(20), 3}));
+    // The day-10 batch belongs to the other key, so only day 20 is left.
+    QCOMPARE(batchesSince(at(10)), (std::vector<qint64>{at(20), 3}));
+
+    QStringList keys;
+    std::vector<qint64> times;
+    for (const PushHistory::Acceptance& acceptance : m_history->acceptancesOf("https://a/1")) {
+        keys.append(acceptance.key);
+        times.push_back(acceptance.acceptedAt);
+    }
+    QCOMPARE(keys, (QStringList{m_key, otherKey, m_key}));
+    QCOMPARE(times, (std::vector<qint64>{at(20), at(10), at(0)}));
+    QVERIFY(m_history->acceptancesOf("https://a/never").empty());
+}
+
 void TestPushHistory::forgetOlderThan_keepsTheRecentDays()
 {
     // A day-0 batch of two URLs, then a day-60 batch of one.
@@ -316,6 +366,12 @@
     const HashBuckets kept = m_history->acceptedWithin(m_key, 1000);
     QCOMPARE(kept.size(), std::size_t(1));
     QVERIFY(kept.contains(urlHash("https://a/new")));
+    // The old batch is gone as a batch too, and its URL has no acceptance left.
+    const std::vector<PushHistory::AcceptedBatch> batches = m_history->acceptedBatches(m_key, 0);
+    QCOMPARE(batches.size(), std::size_t(1));
+    QCOMPARE(batches.front().acceptedAt, m_now.addDays(-40).toSecsSinceEpoch());
+    QCOMPARE(batches.front().urls, qint64(1));
+    QVERIFY(m_history->acceptancesOf("https://a/old1").empty());
 }
 
 // A history written by earlier versions, which also kept each URL's text in a row of its own:
